BM_SaveMemoryOfHugeSparseFont reports how far resident memory grows when a font is saved from a 3 GB file, but nothing shows how much of that growth comes from the file's length. The claim that a save needs memory for the tables only has to be judged by eye from one absolute figure. For both table layouts, please also report the growth for the same font in a much shorter file, and the growth per GB of added length. The benchmark's names, existing counters and timed work should stay as they are; a longer overall run is fine.

The benchmark builds one sparse font per layout, always brought to kHugeFileBytes, and saves it in a fresh kivrel_save_once process on each iteration. It then reports file_MB and save_peak_rss_growth_MB. The opening comment claims that the save needs memory for the font's tables and not for the file's length. However, both arguments have practically the same length, so the two results can only be compared by layout and never by length.

A single absolute figure mixes the fixed cost of a save with any cost that scales with the file. Suppose a run reports 40 MB. That could be 40 MB of ordinary allocations, which is harmless, or a few MB of those plus a buffer that grows with the file, which is the defect this benchmark exists to catch. Separating the two takes a second point on the length axis, with the font and the layout held constant.

I take that second point from a 16 MB file. The tables are a few kB, so 16 MB leaves ample room for the font and for the 4096 bytes set aside when the name table goes past the hole. It is also short enough that a cost proportional to length nearly vanishes. Saving the plain fixture with no hole would be simpler, but it could not reproduce the layout of argument 1, where the name table lies at the far end. The baseline should differ from the huge file in length only, so the function that writes the sparse font takes the length as a parameter and serves both files.

That function returns early when its path already exists. With two lengths and the present fixed names, the second request would silently get the first file back, and the comparison would measure the same font twice. The file name therefore has to include the length. The hole is computed from the requested length in the same way as before, so the huge font keeps its present size and layout.

I considered adding the length as a second benchmark argument. That would change the registered names, which a filter or a stored comparison may depend on, and it would leave the subtraction to the reader. Computing the ratio inside the existing benchmark keeps Arg(0) and Arg(1) as they are. The short save runs between PauseTiming and ResumeTiming, so the reported time still covers the huge save. The whole run does take longer, because each of the three iterations now starts two processes.

The two saves also need separate targets. Today each huge save after the first iteration writes over the saved.otf left by the previous huge save. If the short save used that name too, the huge save would replace a different file than it does now, and replacing a file might have a cost of its own. The huge save keeps saved.otf and the short one gets its own name. Running the process and reading the fifth field is identical for both, so it belongs in one helper that returns an empty optional when fewer than five fields come back. If either save fails, the benchmark stops with the existing message, since a ratio with one side missing means nothing.

The values are easy to check by hand. The two files differ by 3072 minus 16, which is 3056 MB or 2.984375 GB, and this holds for both layouts because the reserved bytes and the name table are the same in each. If a save held the whole file in memory, the growths would be about 3072 MB and 16 MB, and the ratio would be 1024 MB per GB. If both saves grew by 2 MB, the ratio would be 0. At present the second case prints only 2 MB, with no sign of whether length contributed.

Page-level noise can make the ratio slightly negative, and I leave it unclamped because clamping would hide the spread of the measurement. I also report the short file's median, so that the fixed cost can be read directly. I add no pass threshold, because this is a benchmark and any limit I chose would be a guess. What a reader should check is that the ratio stays near 0 for both arguments, and the opening comment should state both reference values.

@@ -6,7 +6,10 @@
 // grew at their peak during the save alone, the open's private copy of the
 // file already made; the median of the runs is reported in MB, beside the
 // file's size. The save needs memory for the font's tables, which are a few
-// kB, not for the file's length.
+// kB, not for the file's length. To show it, the same font is also saved,
+// untimed, from a 16 MB file laid out alike, and the growth is reported per GB
+// of length between the two files: near 0 when the length costs nothing, near
+// 1024 when the whole file is held in memory.
 
 #include "common/SparseFontFile.h"
 #include "formats/SfntDirectory.h"
@@ -17,11 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kHugeFileBytes = 3ull << 30;
+constexpr uint64_t kShortFileBytes = 16ull << 20;
 
 QTemporaryDir& HugeFontFolder()
 {
@@ -29,44 +34,65 @@
     return folder;
 }
 
-// The sparse font of the argument, made once per run; empty when it cannot
-// be.
-QString HugeSparseFont(bool nameTablePastTheHole)
+// The sparse font of the layout, its hole bringing the file to about
+// fileBytes, made once per run; empty when it cannot be.
+QString SparseFont(bool nameTablePastTheHole, uint64_t fileBytes)
 {
-    const QString path = HugeFontFolder().filePath(nameTablePastTheHole ? QStringLiteral("huge-name-last.otf")
-                                                                        : QStringLiteral("huge-hole-after.otf"));
+    const QString name = nameTablePastTheHole ? QStringLiteral("name-last-%1.otf")
+                                              : QStringLiteral("hole-after-%1.otf");
+    const QString path = HugeFontFolder().filePath(name.arg(qulonglong(fileBytes)));
     if (QFileInfo::exists(path))
         return path;
     QFile source(QStringLiteral(KIVREL_FIXTURE_DIR "/aj1-small.otf"));
     if (!source.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray font = source.readAll();
-    const uint64_t hole = kHugeFileBytes - uint64_t(font.size()) - (nameTablePastTheHole ? 4096 : 0);
+    const uint64_t hole = fileBytes - uint64_t(font.size()) - (nameTablePastTheHole ? 4096 : 0);
     if (!WriteFontWithHole(path, font, hole, nameTablePastTheHole ? MakeSfntTag("name") : 0))
         return QString();
     return path;
 }
 
+// How far the resident pages grew, in MB, during one save of `font` as
+// `savedName` in a fresh process; nothing when kivrel_save_once failed.
+std::optional<double> SavePeakGrowthMB(const QString& font, const QString& savedName)
+{
+    const QString target = HugeFontFolder().filePath(savedName);
+    const FreshProcessRun run = RunFreshProcess(QStringLiteral(KIVREL_BENCH_DIR "/kivrel_save_once"),
+                                                {font, QStringLiteral("1"), target, QStringLiteral("memory")});
+    if (run.fields.size() < 5)
+        return std::nullopt;
+    return run.fields[4].toDouble() / 1024.0;
+}
+
 void BM_SaveMemoryOfHugeSparseFont(benchmark::State& state)
 {
-    const QString font = HugeSparseFont(state.range(0) == 1);
-    if (font.isEmpty()) {
+    const bool nameTablePastTheHole = state.range(0) == 1;
+    const QString font = SparseFont(nameTablePastTheHole, kHugeFileBytes);
+    const QString shortFont = SparseFont(nameTablePastTheHole, kShortFileBytes);
+    if (font.isEmpty() || shortFont.isEmpty()) {
         state.SkipWithError("the sparse font could not be written");
         return;
     }
-    const QString target = HugeFontFolder().filePath(QStringLiteral("saved.otf"));
     std::vector<double> peaks;
+    std::vector<double> shortPeaks;
     for (auto _ : state) {
-        const FreshProcessRun run = RunFreshProcess(QStringLiteral(KIVREL_BENCH_DIR "/kivrel_save_once"),
-                                                    {font, QStringLiteral("1"), target, QStringLiteral("memory")});
-        if (run.fields.size() < 5) {
+        const std::optional<double> peak = SavePeakGrowthMB(font, QStringLiteral("saved.otf"));
+        state.PauseTiming();
+        const std::optional<double> shortPeak = SavePeakGrowthMB(shortFont, QStringLiteral("saved-short.otf"));
+        state.ResumeTiming();
+        if (!peak || !shortPeak) {
             state.SkipWithError("kivrel_save_once failed");
             return;
         }
-        peaks.push_back(run.fields[4].toDouble() / 1024.0);
+        peaks.push_back(*peak);
+        shortPeaks.push_back(*shortPeak);
     }
+    const double addedGB = double(QFileInfo(font).size() - QFileInfo(shortFont).size()) / 1073741824.0;
     state.counters["file_MB"] = double(QFileInfo(font).size()) / 1048576.0;
     state.counters["save_peak_rss_growth_MB"] = Median(peaks);
+    state.counters["short_file_save_peak_rss_growth_MB"] = Median(shortPeaks);
+    state.counters["save_peak_rss_growth_MB_per_file_GB"] = (Median(peaks) - Median(shortPeaks)) / addedGB;
 }
 BENCHMARK(BM_SaveMemoryOfHugeSparseFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
